Moving a child to a world position while its parent is scaled to zero on an axis loses the coordinate on that axis. SetPosition, SetPositionAndRotation and SetParent with worldPositionStays all store a local 0 there, so when the parent grows back the child sits on the parent's origin instead of where it was put. SetParent already keeps the child's scale in this case, but not its position. The child should keep its distance from the parent on a collapsed axis and stand at the requested point once that axis returns to scale 1. InverseTransformPoint must keep its present results.

The three functions that turn a world position into a local one, SetParent, SetPosition and SetPositionAndRotation, all rely on parent_->InverseTransformPoint(p). Its comment says that an axis scaled to zero has lost its coordinate and gives 0. That is a reasonable answer to a question about a point, but the setters store the answer. A temporary zero in the parent's scale therefore becomes a permanent loss in the child's localPosition_.

SetParent shows the inconsistency most clearly. For the scale it tests ps.x and ps.y against 0 and keeps the world value as local when it cannot divide, which amounts to treating the collapsed axis as scale 1. For the position, computed right after it, the same parent axis produces 0. After the parent grows back to scale 1, the child has its old size but has jumped to the parent's origin on that axis.

Take an unrotated parent at (2, 0) with world scale (0, 1), and call SetPosition with (5, 3) on its child. Today the local position becomes (0, 3). While the parent is collapsed, the child's world position is (2, 3), and no local value could change that. When the parent's scale becomes (1, 1), the child is still at (2, 3), although the caller asked for (5, 3). With the new rule the local position is (3, 3): the world position is still (2, 3) during the collapse, and it becomes (5, 3) once the parent is at scale 1.

So I want one rule for both values: a parent axis of zero counts as 1. A small helper, DivideOut, divides each component by the scale and keeps the component where the scale is 0, and SetParent can use it for localScale_ with the same results as now. A second helper, ToParentSpace, takes the offset from the parent, turns it into the parent's axes with InverseTransformDirection, which ignores scale, and passes it through DivideOut. All three setters then share it, so they cannot disagree about a collapsed parent.

Changing InverseTransformPoint itself would be shorter, but it is the wrong place. The UI calls it to test whether a screen point lies inside a rectangle, and the sprite renderer calls it on the visible area. Those callers ask where a point lies, and I don't want their answers to change for a collapsed object. I leave its code alone and only extend its comment to say that the setters go another way.

Another option is to leave the child's present local coordinate untouched on the collapsed axis. That would ignore the caller's request on that axis, and in SetParent the old coordinate belongs to the previous parent's space, so it would mean nothing under the new one. Keeping the offset uses only the requested point and the new parent. The limit is that the child lands exactly on the requested point only when the axis returns to scale 1; at scale 2 it stands twice as far from the parent. The scale that the parent will have later is unknown at the time of the call, and 1 matches what SetParent already assumes for the child's scale.

The offset has to be rotated before the axes are tested, because the zero belongs to the parent's own axes. With a parent at (2, 0), rotated by 90 degrees and scaled to (0, 0), the world point (2, 4) should give a local position of about (4, 0), where it gives (0, 0) today. On an axis whose scale is not zero, the value is still the rotated offset divided by that scale, negative scales included. The rotation formulas and the branches for an object without a parent do not change.

A test should collapse one axis of a parent, place a child through each of the three setters, restore the scale to 1 and compare the child's position() with the requested point, using a small tolerance for the rotated case. It should also check that InverseTransformPoint on the collapsed parent still gives 0 on that axis, and that a parent of scale 4 still turns world scale 2 into local 0.5. The difference a caller can notice straight away is localPosition(), which now reads back the offset instead of 0 during the collapse.

@@ -11,6 +11,24 @@
 #include "engine/core/game_object.h"
 
 namespace rb {
+
+namespace {
+
+// Takes the parent's scale out of v, axis by axis. An axis of zero cannot be divided out; it counts
+// as 1, so the value is kept.
+Vec2 DivideOut(Vec2 v, Vec2 scale) {
+    return {scale.x != 0 ? v.x / scale.x : v.x, scale.y != 0 ? v.y / scale.y : v.y};
+}
+
+// Local position for a child of `parent` that is to stand at the world point p. Unlike
+// InverseTransformPoint it keeps the offset on an axis scaled to zero: with the parent at (2, 0)
+// and scale (0, 1), p = (5, 3) gives (3, 3), and the child stands at p once the scale is (1, 1).
+Vec2 ToParentSpace(const Transform& parent, Vec2 p) {
+    Vec2 offset = parent.InverseTransformDirection(p - parent.position());
+    return DivideOut(offset, parent.lossyScale());
+}
+
+}  // namespace
 
 Transform* Transform::root() {
     Transform* t = this;
@@ -59,11 +77,11 @@
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
         if (parent_) {
-            Vec2 ps = parent_->lossyScale();
             // World scale 2 under a parent of scale 4 becomes local 0.5. A parent axis of zero
-            // cannot be divided out, so the world value is kept as local.
-            localScale_ = {ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y};
-            localPosition_ = parent_->InverseTransformPoint(p);
+            // counts as 1 for scale and position alike, so the child has its old size and place
+            // when that axis grows back to 1.
+            localScale_ = DivideOut(s, parent_->lossyScale());
+            localPosition_ = ToParentSpace(*parent_, p);
             // Under a mirrored parent at 90 degrees, world 30 becomes (30 - 90) * -1 = 60, and
             // world() turns it back: 90 - 60 = 30.
             localRotation_ = Mathf::WrapAngle((r - parent_->rotation()) * parent_->Handedness());
@@ -132,8 +150,10 @@
     return Mathf::Sign(s.x) * Mathf::Sign(s.y);
 }
 
+// Under a parent axis scaled to zero the world position cannot follow p yet; the local value still
+// records the offset for when the axis grows back.
 void Transform::SetPosition(Vec2 p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    SetLocalPosition(parent_ ? ToParentSpace(*parent_, p) : p);
 }
 
 void Transform::SetRotation(float degrees) {
@@ -143,7 +163,7 @@
 // Sets both values before one Invalidate, so the version rises once rather than twice.
 void Transform::SetPositionAndRotation(Vec2 p, float degrees) {
     if (parent_) {
-        localPosition_ = parent_->InverseTransformPoint(p);
+        localPosition_ = ToParentSpace(*parent_, p);
         localRotation_ = (degrees - parent_->rotation()) * parent_->Handedness();
     } else {
         localPosition_ = p;
@@ -161,7 +181,8 @@
 }
 
 // Undoes TransformPoint in reverse order. An axis scaled to zero has lost its coordinate, so it
-// gives 0 instead of dividing by zero.
+// gives 0 instead of dividing by zero. That suits questions about a point; the setters store their
+// result, so they use ToParentSpace, which keeps the offset on such an axis.
 Vec2 Transform::InverseTransformPoint(Vec2 p) const {
     const World& w = world();
     Vec2 d = p - w.position;
